The plane tests barely exercise the margin argument of Plane_MSE and Plane_PSNR. Where a margin is given, the expected squared error is only ever zero or NaN, so a margin applied wrongly on one side, or a mean taken over the wrong number of samples, can go unnoticed. PSNR is not checked with a margin at all. Please add cases that pin real, non-zero values inside a margin for both functions, on small planes and on a full-size one, so that measurements which leave out the border can be trusted.

Plane_MSE takes a margin as its third argument, and the comment in MseAndPsnr describes it as left out on every side. The checks next to that comment are thin. One puts a difference of 200 in pixels[0] and expects 0.0 with a margin of 1. The other uses a margin of 24 on a 64 by 48 plane, which leaves no rows, and expects NaN. Neither shows what the function returns when some samples are compared and some of those differ.

The weakness is that an expected 0.0 says little about which samples were visited or what the sum was divided by. Suppose the margin were honoured at the top, bottom and left but not on the right. With a margin of 1, pixels[0] would still be skipped, and with 24 there would still be no rows, so both checks would pass. The large-plane test does not help, because it asks for the squared error and the PSNR only with a margin of 0.

I start with the existing small planes, because they need only two more samples. The last column of row 1 is at index 2 * 64 - 1, and with a margin of 1 only the right-hand side hides it. With 200 there as well, the correct result for a margin of 1 is still 0.0. The faulty version I described would compare 46 rows of 63 samples and return 40000 / 2898, about 13.8. Without a margin both differences count, giving 80000 / 3072, about 26.04.

Next I put 200 at row 1, column 1, the first sample that a margin of 1 leaves in. Exactly one differing sample is then compared, and the mean must be 40000 / (62 * 46), about 14.03. This fixes the divisor as the number of compared samples rather than the size of the plane. The NaN check that follows is unaffected, since a margin of 24 still leaves no rows whatever the samples hold.

Single samples only test the places I happen to pick, so I also want a pattern that reacts to every side at several margins. In a separate test, a stays 0 and each sample of b holds its distance from the nearest edge. On a 64 by 48 plane that runs from 0 to 23. If a row or column of the margin is taken in by mistake, on any side, it brings in values below those inside and the mean drops. I considered random samples, but a failure there would be harder to interpret, and the distance pattern needs no seed.

The expected mean comes from a plain loop in the test over the rows and columns inside the margin, with a 64-bit sum, for margins of 1, 8, 16 and 23. The margin of 23 can also be checked by hand: 2 rows of 18 samples remain, each equal to 23, so the squared error is 529. If the margin were one short on all sides, 80 samples would be compared and the result would be 504.25. I keep 529 as a check of its own, so that the loop is not the only source of expected values.

PSNR gets the same margins, because passing the margin through is a separate step that could go wrong while Plane_MSE is right. I compute its expected value from the mean as 10 times the base-10 logarithm of 255 squared over that mean, which is about 20.9 dB for a margin of 23. The comparison allows 1e-9, since the library may arrange the logarithm differently. No margin in this loop gives a mean of zero, so infinity does not arise.

On the 1920 by 1080 planes I add a margin of 16, the width of the luma border. It leaves 1888 by 1048 samples, whose squared differences sum to about 1.3e11, still far beyond 32 bits, and the results must again be 255 squared and 0 dB. The comment at the top of the test source should say that the measurements also cover the area inside a margin. Nothing in the library has to change, because its header already describes the mean as taken over the area inside the border.

@@ -1,9 +1,10 @@
 /*
  * Checks sample planes from creation to measurement: which sizes and kinds are accepted, how the
  * border is laid out, how edge samples are spread by padding, and what squared error and PSNR come
- * to. Planes are addressed in two ways: pixels starts at the outer corner of the border, origin at
- * the first sample inside it, and rows lie exactly one width apart. Expected values are worked out
- * in the tests, except in the last one, which takes ffmpeg as an independent reference.
+ * to, over whole planes and inside a margin. Planes are addressed in two ways: pixels starts at the
+ * outer corner of the border, origin at the first sample inside it, and rows lie exactly one width
+ * apart. Expected values are worked out in the tests, except in the last one, which takes ffmpeg as
+ * an independent reference.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,14 @@
   // The third argument is the margin left out on every side: 1 already hides pixels[0], and 24
   // leaves 48 - 2 * 24 = 0 rows.
   EXPECT_EQ(Plane_MSE(a, b, 1), 0.0);
+  // The last column of row 1 is hidden by the margin on the right alone. Without a margin both
+  // differences count.
+  b->pixels[2 * 64 - 1] = 200;
+  EXPECT_EQ(Plane_MSE(a, b, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Plane_MSE(a, b, 0), 2 * 200.0 * 200.0 / (64 * 48));
+  // Row 1, column 1 is the first compared sample; the mean is over the 62 by 46 compared ones.
+  b->pixels[64 + 1] = 200;
+  EXPECT_DOUBLE_EQ(Plane_MSE(a, b, 1), 200.0 * 200.0 / (62 * 46));
   // No compared sample: 0 / 0, never a trap.
   EXPECT_TRUE(std::isnan(Plane_MSE(a, b, 24)));
   DisposePlanePtr(a);
@@ -161,6 +170,37 @@
   EXPECT_DOUBLE_EQ(Plane_MSE(a, b, 0), 255.0 * 255.0);
   // The error equals the peak squared, so the ratio is 1 and its logarithm 0.
   EXPECT_NEAR(Plane_PSNR(a, b, 0), 0.0, 1e-9);
+  // Inside the luma border of 16, the 1888x1048 samples left still sum to 1.3e11.
+  EXPECT_DOUBLE_EQ(Plane_MSE(a, b, 16), 255.0 * 255.0);
+  EXPECT_NEAR(Plane_PSNR(a, b, 16), 0.0, 1e-9);
+  DisposePlanePtr(a);
+  DisposePlanePtr(b);
+}
+
+TEST_F(PlaneTest, MseAndPsnrInsideMargin) {
+  const uint32_t w = 64, h = 48;
+  Plane* a = NewPlanePtr(w, h, kPlaneLuma);
+  Plane* b = NewPlanePtr(w, h, kPlaneLuma);
+  // a stays 0 and b holds each sample's distance from the nearest edge, 0 to 23. Taking in a row
+  // or column of the margin, on any side, therefore lowers the mean.
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c)
+      b->pixels[r * w + c] = uint8_t(std::min({r, c, h - 1 - r, w - 1 - c}));
+  for (uint32_t margin : {1u, 8u, 16u, 23u}) {
+    uint64_t sum = 0, count = 0;
+    for (uint32_t r = margin; r < h - margin; ++r)
+      for (uint32_t c = margin; c < w - margin; ++c) {
+        const uint64_t d = b->pixels[r * w + c];
+        sum += d * d;
+        ++count;
+      }
+    const double mse = double(sum) / double(count);
+    EXPECT_DOUBLE_EQ(Plane_MSE(a, b, int32_t(margin)), mse) << "margin " << margin;
+    EXPECT_NEAR(Plane_PSNR(a, b, int32_t(margin)), 10.0 * std::log10(255.0 * 255.0 / mse), 1e-9)
+        << "margin " << margin;
+  }
+  // 23 leaves 2 rows of 18 samples, each of them 23.
+  EXPECT_DOUBLE_EQ(Plane_MSE(a, b, 23), 23.0 * 23.0);
   DisposePlanePtr(a);
   DisposePlanePtr(b);
 }
